The automation command fuzz target runs every input against the same window for the life of the process. Text typed into the field, keyboard focus, an open presentation or copied text left by one input is still there for the next. A crash can therefore depend on earlier inputs, and the saved input alone may not reproduce it. After an input whose lines have run, the next one should find a newly shown window and an empty clipboard. A crash while the used window is torn down should count against the input that used it. Lines that write files stay skipped.

LLVMFuzzerInitialize creates one Harness, whose constructor builds one UIWindow with a FuzzScreen inside a navigation controller and shows it. LLVMFuzzerTestOneInput then splits each input into lines and passes them to Automation::runLine, and nothing in it touches the window between two calls. The harness is a function-local static that LLVMFuzzerTestOneInput cannot even name. Whatever a line does to the screen therefore stays in place for the rest of the process.

That defeats the purpose of a fuzz target. The fuzzer saves the bytes of the input that was running when the process died and expects those bytes to trigger the same failure in a new process. If the failure needed text, focus or a presentation from an earlier input, the saved file replays cleanly and the finding is lost. Coverage suffers in the same way, because the same bytes can take different paths depending on what ran before them.

Take a first input whose line enters 12 into tfWidth, and a second whose line enters 5 at the cursor. With the present code the second input starts with 12 in the field, so with the cursor at the end the field finishes as 125. With the new code the second input gets a new FuzzScreen with an empty field and finishes with 5, which is also what a replay of the second input alone gives. The other example is an input holding only {"cmd":"share"}. writesFiles answers true, so no line runs today and none runs afterwards, and I keep the current window because nothing has acted on it.

I could restore the existing window in place: clear the field, dismiss presentations, pop the navigation stack and put the focus back. That would be cheaper per input, but it is a list of everything a command can change, and it would have to grow whenever the automation interface does. Focus is awkward too, since Qt may choose a focus widget when the window is activated, so clearing focus is not necessarily the starting state. A new window goes through the same three calls as the first one, namely construction, setRootViewController and makeKeyAndVisible, and needs no such list. The price is building a small window for each input that runs something, which I accept for findings that replay.

The clipboard belongs to the application and not to the window, so replacing the window does not empty it. UITextField accepts cuts and pastes, and the share sheet's copy action writes there as well, so text could still pass from one input to the next that way. Harness::startOver therefore clears it before showing the new window. The platform is forced to offscreen, so this should affect only the process's own clipboard and not the desktop's.

I replace the window after the lines and not before them. If destroying a window with a presentation still open crashes, that is a fault the current input provoked, and it should be saved with that input. With the replacement at the start of the next call, the crash would be blamed on bytes that had nothing to do with it. The processEvents call in showNewWindow follows the same reasoning: events posted while the old window goes are handled before the call returns.

Order matters inside showNewWindow as well. The new window is made key and visible first, and only then does assigning m_window release the old one. UIApplication holds the key window through a QPointer, so it already refers to the new window when the old one dies. There is also always a visible window, so Qt has no reason to treat the old one's destruction as the last window closing. The rule that windows must go before the application object still holds: used windows are destroyed while QApplication is alive, and neither the harness nor the application is ever deleted.

Some process-wide state remains outside the window, for example the list of opened URLs that UIApplication records. It has no call to empty it, and it probably does not steer how later commands behave. I also still have to check that making many windows is harmless for LabelTruncation, which each new window installs. It is probably written to be installed once, but this target is likely the first code to create windows in large numbers.

A useful check is to call LLVMFuzzerTestOneInput twice in one process with an input that enters text, and to confirm that tfWidth in the key window is empty after each call. A second check should leave a presentation open at the end of an input and confirm that the next key window has no presented controllers. An input with only blank or file-writing lines should leave the same window in place.

@@ -1,10 +1,13 @@
 // Fuzz target: lines of the automation interface (JSON commands on standard input) run against a
 // window with a screen holding a text field and a button, as `tessarin --ui-test` runs them.
 // "screenshot" and "share" lines are left out: they write files wherever the line says.
+// An input whose lines ran leaves a new window behind it, so that the text, focus, presentations
+// and clipboard of one input do not reach the next and a crash replays from its own input.
 #include "platform/automation/Automation.h"
 #include "platform/ui/UIKit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,14 +34,33 @@
     }
 };
 
-struct Harness {
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
-    Harness()
+// Holds the window that the lines of the current input act on.
+class Harness {
+public:
+    Harness() { showNewWindow(); }
+
+    // Drops what the lines of an input left behind: the used window and the clipboard's content.
+    void startOver()
     {
+        QApplication::clipboard()->clear();
+        showNewWindow();
+    }
+
+private:
+    void showNewWindow()
+    {
+        auto window = std::make_shared<UIWindow>();
         window->setRootViewController(UINavigationController::initWithRootViewController(std::make_shared<FuzzScreen>()));
         window->makeKeyAndVisible();
+        // The used window goes only now, when the new one is key and visible.
+        m_window = std::move(window);
+        QCoreApplication::processEvents();
     }
+
+    std::shared_ptr<UIWindow> m_window;
 };
+
+Harness* harness = nullptr; // made by LLVMFuzzerInitialize
 
 bool writesFiles(const QByteArray& line)
 {
@@ -52,25 +76,28 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Both live as long as the process: the window (held by UIApplication's own static) must go
-    // before the application object, never after it.
+    // Neither is ever deleted: a window must go before the application object, never after it.
+    // Used windows go while the application is there; the last one stays until the process ends.
     static QApplication* application = new QApplication(*argc, *argv);
-    static Harness* harness = new Harness;
     (void)application;
-    (void)harness;
-    QCoreApplication::processEvents();
+    harness = new Harness;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    bool ranLines = false;
     for (const QByteArray& raw : input.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || writesFiles(line))
             continue;
         Automation::runLine(line);
         QCoreApplication::processEvents();
+        ranLines = true;
     }
+    // Here and not before the next input: a crash while the used window goes is this input's.
+    if (ranLines)
+        harness->startOver();
     return 0;
 }
